The resolution sheet benchmark only measures a review that nobody has answered. Its comments have no replies, and the rows are collected with no decisions, so those cells cost nothing in the CSV and PDF timings. A finished review is what people actually export.

Please accept an optional third argument, REPLIES. Every comment then gets that many replies, plus a decision with the initiator's text, and feedback on those decided either way. The run should fail if the rows lack the replies or a decision. Without the argument, or with 0, the measurement and output stay as today.

The benchmark builds a review in the engine, gathers it into rows and times what is made of those rows. In the creation loop each comment gets a rectangle and one of three texts, and then `CreateAnnot` is called only to see whether it succeeded. The returned id is dropped, so nothing can be attached to the comment afterwards. Further down, `CollectSheetRows(gathered, {})` passes an empty decisions map and leaves the outcomes at their default.

The consequence is that the measured sheet is the cheapest one possible. A `SheetRow` has a list of replies, a decision, a decision summary and a feedback text, and in this benchmark all of these come out empty or without content. The CSV and the PDF therefore write blank cells for a good part of the table. The "gather rows" time also covers the walk over the replies only in its trivial form, where every list is empty.

I want the heavier case to be optional. Someone who compares today's numbers with earlier ones must be able to run the same command and measure the same work. A third positional argument after COMMENTS and PAGES fits how the program already takes its input, and its default of 0 keeps the present review. A named flag would need a small parser that two `std::atoi` calls have not needed so far.

One number switches on both the replies and the decisions. I considered a separate argument for decisions, but the purpose is to compare an unanswered review with an answered one, and an answered comment normally has both. The usage comment has to state this, because the name REPLIES alone does not suggest a decision.

For the replies I keep the id from `CreateAnnot` and call the engine's `AddReply`, which takes a parent, a text and an author. The replies alternate: an even one, counted from 0, answers the comment itself, and an odd one answers the reply before it. The source layer collects replies depth first, so a flat list would leave the nested part of that walk unmeasured. With four replies the depth-first order is also the order of creation, because each nested reply follows its parent directly. `AddReply` should accept a reply as its parent, since the engine speaks of a reply of a reply elsewhere. If it answers 0, the run stops with code 1, just as it does for a failed `CreateAnnot`.

The decisions could be set through `feedbackStatus` on each gathered comment, which `CollectSheetRows` uses as its last fallback. That would bypass the lookups by comment name that a real export performs, and it could not supply a summary or feedback. So I fill the two maps that the function takes, keyed by the unique name, which the engine returns through `GetAnnotText` with `AnnotText::Name`. They are filled in the creation loop, before the clock starts, so the "gather rows" time does not include preparing the sample data.

The answers follow a cycle of three. The first comment is "Y" with a summary and an agreement, the second is "N" with a two-line summary and a disagreement that has its own text, and the third is "C" with a summary only. `CommentOutcome` allows "Y", "N" or an empty decision, so the "C" letter goes only into the decisions map and the outcome's decision stays at its default. The line break in the second summary matters for the CSV, because such a field has to be quoted, and it also makes the cell taller in the PDF.

Take the arguments `6 2`. Today this creates six comments on two pages, prints "6 comments on 2 pages", and collects rows without replies or decisions. Under the new lines `replies` is 0, the loop continues straight after creating each comment, both maps stay empty, and the printed line is the same. `CollectSheetRows` receives an empty outcomes map explicitly, which is what its default argument already gives.

Now take `6 2 2`. Today the third argument is ignored, so the result equals the previous one. Under the new lines the comment with `i` equal to 1 gets one reply, and a second reply that answers the first. Its name maps to "N", so its row should read "Do Not Apply" with a feedback cell that starts with "Disagree: ". The comment with `i` equal to 2 should read "Under SC" and have no feedback. The opening line becomes "6 comments on 2 pages, each with 2 replies and a decision".

A benchmark that silently loses its input reports good times for the wrong work. If the names did not match, or nested replies were skipped, the sheet would simply be smaller and faster. For that reason I compare each row after the gather time is printed: the number of replies must equal the argument, and in an answered review the decision must not be empty. With 0 replies only the reply count is compared, and it should hold because the loop adds none. A mismatch returns 1, in line with the other failures in `main`.

Some inputs at the edges need a decision. A negative count is refused with code 2, together with the existing checks on comments and pages. Text that is not a number becomes 0 through `std::atoi`, so it gives the unanswered review; for the two older arguments the same conversion ends in code 2, but here 0 is a valid value. A very large count makes very tall rows, and how the PDF writer lays out a row taller than a page still has to be checked, so I would start with two to four replies.

There is no unit test to write for a benchmark, but two small runs cover the change. A run without the third argument should print the same lines as before, apart from the times. A run with three replies should pass the row comparison, which covers both a nested reply and a direct reply that follows one. The only new dependencies are `<map>` and the header that declares `CommentOutcome`, which the sheet's own header already includes, so nothing else in the program has to change.

@@ -2,11 +2,14 @@
 // drawing, gathered from the viewer engine, written as CSV, and as PDF with and without a
 // picture of each comment's area, then read back whole by qpdf; against pdftoppm rendering the
 // same pages at the pictures' resolution (the pictures' least cost) in the same run.
+// With REPLIES above 0 the review is an answered one: every comment has that many replies and
+// a decision with the initiator's text, and those decided either way have a feedback.
 //
-//   bench_resolution_sheet_bench [COMMENTS [PAGES]]   (default: 10000 50)
+//   bench_resolution_sheet_bench [COMMENTS [PAGES [REPLIES]]]   (default: 10000 50 0)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include "review/comment_outcome_reply.h"
 #include "session/resolution_sheet.h"
 #include "session/resolution_sheet_source.h"
 #include "sheet/resolution_sheet_pdf.h"
@@ -34,12 +38,60 @@
 
 double FileMb(const QString& path) { return QFileInfo(path).size() / 1048576.0; }
 
+// Adds `count` replies to a comment, by turns: the initiator answers the comment, the reviewer
+// answers that reply. False when the engine refuses one.
+bool AddSampleReplies(engine::EngineControl& control, engine::AnnotId comment, int count) {
+    engine::AnnotId last = comment;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            last = control.AddReply(comment, "Checked against the support drawing, see sheet 3.",
+                                    "Initiator-Process");
+        } else {
+            last = control.AddReply(last, "Understood, but keep the access\nfrom the platform.",
+                                    "Reviewer-Piping");
+        }
+        if (!last) return false;
+    }
+    return true;
+}
+
+// The answers to the comments by comment name, as CollectSheetRows takes them.
+struct SampleAnswers {
+    std::map<std::string, std::string> decisions;
+    std::map<std::string, review::CommentOutcome> outcomes;
+
+    // By turns: applied and agreed, not applied and disputed, under SC without a feedback.
+    void Add(const std::string& name, int turn) {
+        const char* letters[] = {"Y", "N", "C"};
+        const review::CommentOutcome answers[] = {
+            {.decision = "Y", .decisionSummary = "Moved in the next revision.", .feedback = "Y"},
+            {.decision = "N",
+             .decisionSummary = "The spacing follows the standard,\nsee the general notes.",
+             .feedback = "N",
+             .feedbackText = "The access to the valve is still blocked."},
+            {.decisionSummary = "Waits for the structural loads."}};
+        decisions[name] = letters[turn % 3];
+        outcomes[name] = answers[turn % 3];
+    }
+};
+
+// Whether every row has its comment's replies and, in an answered review, a decision: without
+// them the times would be those of a smaller sheet.
+bool RowsCarryAnswers(const std::vector<session::SheetRow>& rows, int replies) {
+    for (const session::SheetRow& row : rows) {
+        if (row.replies.size() != static_cast<std::size_t>(replies)) return false;
+        if (replies > 0 && row.decision.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int comments = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (comments < 1 || pages < 1) return 2;
+    const int replies = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (comments < 1 || pages < 1 || replies < 0) return 2;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
@@ -56,6 +108,7 @@
                            "\xB9\xE8\xB0\xFC \xB0\xA3\xBC\xB7 \xC8\xAE\xC0\xCE \xB9\xD9\xB6\xF8"
                            "\xB4\xCF\xB4\xD9.",
                            "Relocate the gate valve 300 mm to the east\nfor access."};
+    SampleAnswers answers;
     for (int i = 0; i < comments; ++i) {
         engine::AnnotDraft draft;
         draft.page = i % pages;
@@ -63,15 +116,23 @@
         const double x = 60 + (slot % 20) * 36, y = 80 + (slot / 20 % 12) * 40;
         draft.rect = {x, y, x + 30, y + 20};
         draft.contents = texts[i % 3];
-        if (!engine.CreateAnnot(draft)) return 1;
+        const engine::AnnotId id = engine.CreateAnnot(draft);
+        if (!id) return 1;
+        if (replies == 0) continue;
+        if (!AddSampleReplies(engine, id, replies)) return 1;
+        answers.Add(engine.GetAnnotText(id, engine::AnnotText::Name), i);
     }
-    std::printf("%d comments on %d pages\n", comments, pages);
+    std::printf("%d comments on %d pages", comments, pages);
+    if (replies > 0) std::printf(", each with %d replies and a decision", replies);
+    std::printf("\n");
 
     auto start = Clock::now();
     std::vector<session::SheetComment> gathered = session::SheetCommentsFromControl(engine);
     session::FillSheetPositions(engine, gathered);
-    const std::vector<session::SheetRow> rows = session::CollectSheetRows(gathered, {});
+    const std::vector<session::SheetRow> rows =
+        session::CollectSheetRows(gathered, answers.decisions, answers.outcomes);
     std::printf("gather rows:          %7.3f s\n", Seconds(start));
+    if (!RowsCarryAnswers(rows, replies)) return 1;
 
     const QString csv = QDir(dir.path()).filePath("sheet.csv");
     start = Clock::now();
